The clipboard benchmarks time copying a large tree and pasting it, but not cutting it or duplicating it, so a slowdown in either command goes unnoticed. The paste figure is also blurred: it includes creating and destroying the target document and opening and committing the editing session. A copy or paste that fails still reports a normal throughput.

Please add cut and duplicate benchmarks at the sizes copy and paste use. Make the paste figure cover the paste alone. Copy, cut, paste and duplicate should report an error when the command fails. Existing benchmark names must stay; paste timings are expected to shift.

The clipboard offers four tree commands: copy, cut, paste and duplicate. The benchmarks here exercise only copy and paste. Cut is a copy followed by removing the nodes with their subtrees. Duplicate is a copy through a private board followed by a paste into the same document. Neither the removal nor the round trip within one document is covered by copyTree or pasteTree, so both need benchmarks of their own.

The present pasteTree has a second problem, which is what it times. Each iteration constructs a VQDocument, opens a session, pastes, and commits, all with the timer running. Only RunLoop::drain() sits between PauseTiming and ResumeTiming. Because target is declared inside the loop body, its destructor also runs after ResumeTiming, so freeing the document and the pasted nodes it holds is part of the figure. The comment names decoding, renumbering and storing, yet the number contains more than those three steps.

The third problem is that failure is invisible. pasteNodesFromPasteBoard returns an absent optional when the paste fails, and copyNodesToPasteBoard returns false when the node list was not written. Both results go straight into DoNotOptimize. The loop carries on, and SetItemsProcessed then multiplies the iteration count by state.range(0) as if every node had been handled. A broken paste would therefore look like a very fast one.

Cut, paste and duplicate all change the document and belong inside an editing session, so they share one need: run the command from the same starting state every time, with the session handling outside the timed part. I put that in a small template, timeCommand, which takes the state, the document, an undo label and a callable returning bool. It pauses the timer to open the session, resumes it for the command, and pauses again to restore the document.

For restoring the document I choose cancelEditingSession over commitEditingSession. Cancelling puts back the snapshot taken when the session opened and records no undo step. One document can therefore serve all iterations, and no undo history builds up. The alternative is to build a fresh map for every iteration with the timer paused. That would also be correct, but it would spend far more unmeasured time at 10000 nodes than the cut itself probably needs. Graph copies share their nodes, so the snapshot and the restore are cheap by comparison.

Cancelling posts an event, and the command probably posts others, so RunLoop::drain() runs in the same paused stretch. Without it the queue would grow from one iteration to the next. The document and the board in each benchmark are declared before the call to timeCommand, so they outlive the loop and their destructors stay outside the measurement.

Failure handling uses SkipWithError. In a range-based benchmark loop that call does not end the loop by itself, so a break has to follow it. In timeCommand I check the result only after the session is cancelled and the timer resumed, so that a failed command does not leave a session open. copyTree only reads the document and needs no session, so it keeps its own loop and gains just the check and the break.

Take pasteTree with the argument 1000 and a paste that returns nothing. Under the present lines every iteration finishes quickly, and the run reports 1000 items per iteration at an excellent rate. Under the new lines has_value() gives false in the first iteration, the session is cancelled, and the run ends with the error text "the command failed". When the paste succeeds, the count is still 1000 items per iteration, but the time covers only the paste call and the release of the list it returns.

Take cutTree with the argument 1000. The first iteration writes the tree to the board and removes it from the document, and the cancel then puts it back. The second iteration therefore cuts the same tree again, not an empty map. The root value is read once before the loop, and it stays valid because the restored project holds the node under the same identifier. If the session were committed instead, the second iteration would have nothing left to cut. I also switch copyRichTextToPasteboard on, as copyTree does, so that the difference between the two figures is roughly the cost of the removal.

duplicateTree needs a selection, since duplicateSelectedNodes works on whatever is selected. Changing the selection outside a session writes a warning line, so I set it once in a short session of its own and commit that before the measurement. The duplicate selects its first copy, which would make the next iteration start from a different node. The selection is part of the project the snapshot restores, so the cancel brings the original selection back. I pass a local Pasteboard rather than rely on the default named board, which lives for the whole process.

The names copyTree and pasteTree and their arguments stay, so stored results can still be matched by name. The pasteTree numbers are not comparable with earlier ones, however, because the document's lifetime and the session's opening and commit leave the figure. I accept that, since keeping them in would leave paste measured differently from cut and duplicate. The comment above pasteTree speaks of a fresh document, which stops being accurate once one document is reused, so I reword it, and the description at the top of the file gains the new commands.

These are benchmarks, so no separate test is called for; the error path is the check. A useful confirmation is to run all four at 1000 and 10000 and see that none reports an error. That shows that the second and later iterations of cut and duplicate really find the tree and the selection they need. It would also be worth checking that cutTree takes longer than copyTree at the same size, since it does the same copy and then the removal.

@@ -1,5 +1,5 @@
-// The document's clipboard on large maps: copying a subtree with its text forms, pasting it back, and
-// inserting a pasted text outline as new trees.
+// The document's clipboard on large maps: copying a subtree with its text forms, cutting it, pasting it
+// into another document, duplicating it in its own, and inserting a pasted text outline as new trees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +47,29 @@
     return document;
 }
 
+// Times a command that changes the document. Each run has a session of its own, cancelled afterwards, so that
+// every iteration finds the document as the first one did; only the command itself is timed. A command that
+// answers false ends the benchmark with an error.
+template <typename Command>
+void timeCommand(benchmark::State& state, VQDocument& document, const std::string& label, Command command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.beginEditingSession(label);
+        state.ResumeTiming();
+        const bool done = command();
+        state.PauseTiming();
+        document.cancelEditingSession();
+        RunLoop::drain();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Copies the whole tree: node list, marker, rich text, plain text and OPML.
 void copyTree(benchmark::State& state)
 {
@@ -55,31 +78,56 @@
     auto document = largeDocument(static_cast<int>(state.range(0)));
     const Node root = document->project().graph.node(1).value();
     Pasteboard board;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentClipboard(*document).copyNodesToPasteBoard({root}, board));
+    for (auto _ : state) {
+        if (!DocumentClipboard(*document).copyNodesToPasteBoard({root}, board)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(copyTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Pastes the copied tree into a fresh document keeping its styles (decoding, renumbering, storing).
+// Cuts the whole tree: the copy as above, then the removal of its nodes.
+void cutTree(benchmark::State& state)
+{
+    ScopedStandardUserDefaults defaults;
+    UserDefaults::standard().set("copyRichTextToPasteboard", true);
+    auto document = largeDocument(static_cast<int>(state.range(0)));
+    const Node root = document->project().graph.node(1).value();
+    Pasteboard board;
+    timeCommand(state, *document, "Cut",
+                [&] { return DocumentClipboard(*document).cutNodesToPasteBoard({root}, board); });
+}
+BENCHMARK(cutTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Pastes the copied tree into another document keeping its styles (decoding, renumbering, storing).
 void pasteTree(benchmark::State& state)
 {
     ScopedStandardUserDefaults defaults;
     auto source = largeDocument(static_cast<int>(state.range(0)));
     Pasteboard board;
     DocumentClipboard(*source).copyNodesToPasteBoard({source->project().graph.node(1).value()}, board);
-    for (auto _ : state) {
-        VQDocument target;
-        target.beginEditingSession("Paste");
-        benchmark::DoNotOptimize(DocumentClipboard(target).pasteNodesFromPasteBoard({0, 0}, true, board));
-        target.commitEditingSession();
-        state.PauseTiming();
-        RunLoop::drain();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    VQDocument target;
+    timeCommand(state, target, "Paste", [&] {
+        return DocumentClipboard(target).pasteNodesFromPasteBoard({0, 0}, true, board).has_value();
+    });
 }
 BENCHMARK(pasteTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Duplicates the selected tree within its document: the copy through a private board and the paste back.
+void duplicateTree(benchmark::State& state)
+{
+    ScopedStandardUserDefaults defaults;
+    auto document = largeDocument(static_cast<int>(state.range(0)));
+    document->beginEditingSession("Select");
+    document->setSelectedNodes({document->project().graph.node(1).value()});
+    document->commitEditingSession();
+    Pasteboard board;
+    timeCommand(state, *document, "Duplicate",
+                [&] { return DocumentClipboard(*document).duplicateSelectedNodes(board).has_value(); });
+}
+BENCHMARK(duplicateTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Inserts a text outline of ten-line trees: every node created, sized, laid out and placed.
 void insertOutline(benchmark::State& state)
